Some X11 input checks would still pass if the rule they describe were broken. The redraw tick is documented as truncated, but the rates checked give the same result when rounded, and a negative rate is not tried. A double click is refused for distance only when the pointer moves right, so a detector that ignored vertical or leftward movement would go unnoticed. The time limit is not tested at its edge when server time wraps. Please make the checks catch these mistakes, keeping the existing ones, with no change to how the editor behaves.

The fault here is in the checks, not in the conversions they cover. The comment on the key test says the tick is 1000 divided by the rate, truncated, and supports this with 25 giving 40 and 30 giving 33. Neither value proves truncation: 1000 / 25 is exactly 40, and 1000 / 30 is 33.33, which is 33 whether it is truncated or rounded to the nearest integer. If RedrawTickMilliseconds rounded, both checks would still pass.

A rate of 60 separates the two rules. 1000 / 60 is 16.67, so truncation gives 16 and rounding gives 17. I expect 16 and say in the comment why that rate is there. The header also promises 0 for any rate that is not positive, while the present check only tries 0.0. An implementation that guarded against exactly zero would divide by -25.0 and return -40, so I add that rate with an expected result of 0.

The double-click checks have a similar weakness. The press refused as "too far" goes from (10, 10) at 5501 to (13, 10) at 5600, which is 3 pixels to the right and 99 ms later. It shows that a large positive x difference is refused, but y is the same in both presses. A detector that forgot y, or that compared the signed x difference without taking its absolute value, would still refuse this press. Such a detector would also report a double click for two quick presses on controls far apart vertically.

I therefore want movement along one axis at a time, in both senses. From (50, 50), a press 2 pixels away must pair and one 3 pixels away must not. Moving up, for example, means (50, 48) at 1100 is accepted and (50, 47) at 1100 is refused. A detector that ignored y would accept the second press, and the new check would fail. Each case gets its own detector, so a pair completed or refused in one direction cannot influence the next, and SCOPED_TRACE names the direction when a check fails.

The refused press is also worth following up. The rule is stated relative to the previous press, so after (50, 47) is refused at 1100, a press at the same point at 1200 has to pair with it. If the detector kept (50, 50) as its reference, that last press would still be 3 pixels away and would be refused. The existing wrap case already relies on this: the press at 0xFFFFFF00 is refused after an earlier press elsewhere, yet it opens the pair that completes at 0x10. Checking it directly makes a failure easier to interpret.

The wrap case itself only covers 272 ms, comfortably inside the limit. A detector that accepted any press whose time is smaller than the first one's would pass it. Starting again from 0xFFFFFF00, which is 256 ms before the wrap, 0xF4 is 500 ms later and 0xF5 is 501 ms later. The first must pair and the second must not, which puts the limit on either side of one millisecond with the wrap in between.

I considered appending these presses to the existing sequence on clicks, but there each result depends on what every earlier press left behind, and more steps would make the expected state harder to follow. Separate tests with fresh detectors avoid that. I also considered writing the offsets in terms of the Distance and IntervalMs constants, but then a changed constant would move the expectations along with it. The literal 2, 3, 500 and 501 keep the documented limits fixed, as the existing checks do.

The existing expectations stay as they are. I only make the "too far" message say that the movement is to the right, and bring the two comments in line with what is now covered. The additions need no new include, because they use gtest, the detector and the tick function that these tests already call.

@@ -38,7 +38,8 @@
 
 // Key symbols go through the virtual-key table first and then to editor codes. Keypad 1 lands on A
 // and F1 on P (A plus 15), while escape and F12 give -1. The tick is 1000 divided by the rate,
-// truncated: 25 gives 40, 30 gives 33.33 and so 33, and a rate of 0 gives 0.
+// truncated: 25 gives 40, 30 gives 33.33 and so 33, and 60 gives 16.67 and so 16, where rounding
+// would give 17. A rate of 0 or below gives 0.
 TEST(X11Input, KeySymbolsReachTheSameKeyTableAsWindowsVirtualKeys) {
   auto code = [](unsigned long symbol) { return EditorKeyCode(VirtualKeyForKeySym(symbol)); };
   EXPECT_EQ(code(XK_space), KeySpace);
@@ -57,12 +58,15 @@
   EXPECT_EQ(code(XK_F12), -1) << "beyond the letters";
   EXPECT_EQ(RedrawTickMilliseconds(25.0), 40);
   EXPECT_EQ(RedrawTickMilliseconds(30.0), 33);
+  EXPECT_EQ(RedrawTickMilliseconds(60.0), 16) << "truncated, not rounded";
   EXPECT_EQ(RedrawTickMilliseconds(0.0), 0);
+  EXPECT_EQ(RedrawTickMilliseconds(-25.0), 0);
 }
 
 // A press within 500 ms and 2 pixels of the previous one pairs with it; after a pair, the next
-// press starts afresh. 501 ms or 3 pixels is too much, and OtherPress drops a pending press.
-// Across the wrap, 0xFFFFFF00 to 0x10 is 256 + 16 = 272 ms, so it still pairs.
+// press starts afresh. 501 ms or 3 pixels to the right is too much, and OtherPress drops a pending
+// press. Across the wrap, 0xFFFFFF00 to 0x10 is 256 + 16 = 272 ms, so it still pairs. The tests
+// below take the distance in each direction and the time limit across the wrap.
 TEST(X11Input, ASecondLeftPressSoonAndNearIsADoubleClickAndAThirdStartsOver) {
   DoubleClickDetector clicks;
   EXPECT_FALSE(clicks.LeftPress(100, 100, 1000));
@@ -72,7 +76,7 @@
 
   EXPECT_FALSE(clicks.LeftPress(10, 10, 5000));
   EXPECT_FALSE(clicks.LeftPress(10, 10, 5501)) << "too slow";
-  EXPECT_FALSE(clicks.LeftPress(13, 10, 5600)) << "too far";
+  EXPECT_FALSE(clicks.LeftPress(13, 10, 5600)) << "too far to the right";
   EXPECT_FALSE(clicks.LeftPress(13, 10, 9000));
   clicks.OtherPress();
   EXPECT_FALSE(clicks.LeftPress(13, 10, 9100)) << "another button broke the pair";
@@ -80,3 +84,38 @@
   EXPECT_FALSE(clicks.LeftPress(0, 0, 0xFFFFFF00u));
   EXPECT_TRUE(clicks.LeftPress(0, 0, 0x00000010u));
 }
+
+// One axis moves at a time, so neither can hide behind the other: 2 pixels left, right, up or down
+// still pair and 3 do not. The refused press is then the previous one, so another press at the same
+// point pairs with it.
+TEST(X11Input, TheDoubleClickDistanceHoldsInEachDirection) {
+  struct Direction {
+    const char* name;
+    int x;
+    int y;
+  };
+  const Direction directions[] = {{"left", -1, 0}, {"right", 1, 0}, {"up", 0, -1}, {"down", 0, 1}};
+  for (const Direction& direction : directions) {
+    SCOPED_TRACE(direction.name);
+    DoubleClickDetector inside;
+    EXPECT_FALSE(inside.LeftPress(50, 50, 1000));
+    EXPECT_TRUE(inside.LeftPress(50 + 2 * direction.x, 50 + 2 * direction.y, 1100));
+
+    DoubleClickDetector outside;
+    const int x = 50 + 3 * direction.x;
+    const int y = 50 + 3 * direction.y;
+    EXPECT_FALSE(outside.LeftPress(50, 50, 1000));
+    EXPECT_FALSE(outside.LeftPress(x, y, 1100)) << "3 pixels are too far";
+    EXPECT_TRUE(outside.LeftPress(x, y, 1200)) << "the refused press opens the next pair";
+  }
+}
+
+// 0xFFFFFF00 is 256 ms before the wrap, so 0xF4 (244) comes 500 ms after it and 0xF5 501 ms.
+TEST(X11Input, TheDoubleClickIntervalHoldsAcrossTheWrap) {
+  DoubleClickDetector inTime;
+  EXPECT_FALSE(inTime.LeftPress(0, 0, 0xFFFFFF00u));
+  EXPECT_TRUE(inTime.LeftPress(0, 0, 0x000000F4u));
+  DoubleClickDetector late;
+  EXPECT_FALSE(late.LeftPress(0, 0, 0xFFFFFF00u));
+  EXPECT_FALSE(late.LeftPress(0, 0, 0x000000F5u));
+}
